The paced-line speed test in the simulator's tests counts the reply bytes it reads but never looks at them, so replies that are garbled or swapped would pass as long as the total is right. It also notices a late reply only at the end of a round. And its requests carry no payload, so each is no longer than its reply and a later reply never has to wait for its own request to come in. Please have the test check what arrives, check that each reply is whole once it is due, and cover requests longer than their replies.

NoByteArrivesBeforeItsLineTime moves a stopped clock to half a byte's time before each reply byte is due and asserts that this byte has not come. That is a good check on bytes that come early. Everything else the far end could observe is left aside, because ReadWaiting returns only a total and the final check compares that total with replyBytes.

The first consequence is that content is never tested. The handler answers every request with c.payload copies of 'p', and the bytes are read into a buffer and forgotten. If two pieces of a reply changed places, or two replies of the same size left in the wrong order, the count would be the same and the test would pass. A paced line cuts replies into pieces and queues them, so order is exactly the property such code can break.

The second consequence is that lateness is hardly tested. ASSERT_LT is an upper bound on what has been received, and the only lower bound comes after the loop, when all the replies are due. Take RequestsBackToBack: 115200 baud, three requests of 16 bytes and three replies of 20 bytes. In bytes' time the replies end at 36, 56 and 76. If the first reply were held back until 56, every ASSERT_LT would still hold and the total at 76 would be right.

The third gap is in the cases. replyStart takes the larger of request.size() and the end of the reply before. A request built by MakeFrame without a payload has 16 bytes, and a reply has at least as many, so from the second reply on the end of the previous reply always wins. In the example the second request is in at 32 while the first reply ends at 36. The situation where the line back has to stand idle until the next request is in never occurs.

For the content, ReadWaiting should return the bytes themselves, and the test should build the stream it expects next to the requests it writes. Each expected reply is a frame with the request's group, its ReplyCommand() and its sequence, which is the header a SimReply starts with. I build it with MakeFrame, which is written by hand for these tests, so the simulator's own encoder is not used to judge itself.

The payload must change too, since a run of equal letters hides a swap even when the bytes are compared. I let it run through the alphabet from a letter given by the sequence number, and move it on by one more letter every 26 bytes. A plain repeating alphabet would hide an exchange of pieces whose length is a multiple of 26, and the extra step avoids that for pieces that start less than 676 bytes apart. The handler takes the sequence from the request and the test computes the same payload for its expectation, so one helper serves both.

For lateness I considered demanding an exact byte count at every step, but this would be wrong. Replies leave in pieces, so in the middle of a reply the far end may rightly have fewer bytes than the line could have carried, and the piece size is the simulator's own business. What can be demanded is that a reply is whole once its last byte is due. When the loop stands half a byte before byte `byte`, all replies before the one that holds this byte are due, which gives (byte - 1) / oneReply * oneReply bytes.

In the example, byte 20 demands nothing yet, because it still belongs to the first reply. Byte 21 is the first of the second reply and is due at 37, so the clock stands at 36.5 and 20 bytes must have come. A first reply held back to 56 then fails at byte 21, where today it passes unnoticed.

There is a trap in how to read for this lower bound. WaitForClock promises that the pieces due have been handed to the terminal, but the terminal may need a moment to pass them to its other end. A read that does not wait is harmless for the upper bound, but it could make a lower bound fail at random. So when bytes are missing I read again with client.Read and the usual 10 * Deadline. The clock stands still meanwhile, so waiting cannot make anything else fall due, and ASSERT_LT still comes after that read.

The comparison of the whole stream stays at the end of a round. EXPECT_EQ on the bytes includes the length, so it replaces the comparison of sizes without losing anything. Doing it once is enough, because bytes that are wrong when they arrive are still wrong at the end.

For the third gap a case needs a payload length for its requests, with 0 as the default so that the present cases remain as they are. With 50 payload bytes a request has 66 bytes, and with 4 payload bytes a reply has 20. Three requests in one write are in at 66, 132 and 198, while the first two replies end at 86 and 152. The replies therefore start at 66, 132 and 198, and the request's arrival decides each time. I want one long request alone, this series, and a series on the fast line. I keep each write below 256 bytes, since the subject is pacing and not how the terminal splits a large block.

All these cases rest on one formula in the test, and a mistake in it would shift every expectation together. I therefore also want one example with times worked out by hand, in the manner of the slow-line test that follows. At 300 baud a byte takes 33.3 ms, so two requests of 50 bytes are in at 1667 ms and 3333 ms, and a reply of 17 bytes takes 567 ms. The first reply must be whole at 2250 ms, nothing more may have come at 3330 ms, and the second must be whole at 3910 ms.

These expectations follow from what the simulator promises in its header: a request is answered only once its bytes would have arrived, and on a paced line its reply starts from the moment its last byte is in. The lower bound for each reply additionally assumes that pieces never span two replies. That is probably so, because the pacing lateness is described as counting the last byte of every reply and blames it only on a late wake-up.

The simulator itself needs no change, and the early-arrival check keeps its strictness. PrintTo should also name the request's payload, because otherwise two cases that differ only there would look alike in a failure message.

@@ -25,18 +25,18 @@
 constexpr int kPacedLineRounds = 4;
 
 // What the far end can read now, without waiting for more.
-qsizetype ReadWaiting(int fd)
-{
-    qsizetype total = 0;
+QByteArray ReadWaiting(int fd)
+{
+    QByteArray waiting;
     char buffer[4096];
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
         if (::poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLIN))
-            return total;
+            return waiting;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0)
-            return total;
-        total += got;
+            return waiting;
+        waiting.append(buffer, got);
     }
 }
 
@@ -49,12 +49,33 @@
     // own request's bytes (the line carries both ways at once) and for the
     // replies before it.
     int requests = 1;
+    // Payload bytes of each request. A request longer than its reply leaves
+    // the line back idle between a reply and the next.
+    qsizetype requestPayload = 0;
 };
 
 void PrintTo(const PacedLineCase &c, std::ostream *os)
 {
-    *os << c.name << " (" << c.baud << " baud, " << c.payload << " payload bytes, " << c.requests
-        << " requests)";
+    *os << c.name << " (" << c.baud << " baud, " << c.payload << " reply payload bytes, " << c.requests
+        << " requests of " << c.requestPayload << " payload bytes)";
+}
+
+// What the handlers answer to request `sequence`: the alphabet from a letter
+// that the sequence gives, moved on by one more letter every 26 bytes, so
+// that pieces or replies that change places do not read the same.
+QByteArray PacedPayload(quint16 sequence, qsizetype size)
+{
+    QByteArray payload;
+    for (qsizetype i = 0; i < size; ++i)
+        payload.append(char('a' + (sequence + i + i / 26) % 26));
+    return payload;
+}
+
+// The whole reply frame that carries it.
+QByteArray PacedReply(quint16 sequence, qsizetype payloadSize)
+{
+    return MakeFrame(kPacedLineRequest.Group, kPacedLineRequest.ReplyCommand(), sequence,
+                     PacedPayload(sequence, payloadSize));
 }
 
 class PacedLineSpeed : public ::testing::TestWithParam<PacedLineCase>
@@ -65,7 +86,9 @@
 {
     const PacedLineCase &c = GetParam();
     PhoneSim sim;
-    sim.On(kPacedLineRequest, [&c](const SimRequest &, SimReply &rp) { rp.Bytes(QByteArray(c.payload, 'p')); });
+    sim.On(kPacedLineRequest, [&c](const SimRequest &rq, SimReply &rp) {
+        rp.Bytes(PacedPayload(rq.sequence, c.payload));
+    });
     sim.SetBaudRate(c.baud);
     ASSERT_TRUE(sim.Start()) << sim.LastError().toStdString();
     RawClient client(sim.SlavePath());
@@ -81,11 +104,15 @@
     for (int round = 1; round <= kPacedLineRounds; ++round) {
         SCOPED_TRACE(round);
         QByteArray request;
+        // What the far end must have read by the end of the round.
+        QByteArray replies;
         // Where each reply may start on the line, in bytes' time from the
         // write: once its own request is in and the reply before it is out.
         QList<qsizetype> replyStart;
         for (int r = 0; r < c.requests; ++r) {
-            request += MakeFrame(kPacedLineRequest, quint16(round * 16 + r));
+            const quint16 sequence = quint16(round * 16 + r);
+            request += MakeFrame(kPacedLineRequest, sequence, QByteArray(c.requestPayload, 'q'));
+            replies += PacedReply(sequence, c.payload);
             replyStart.append(std::max<qsizetype>(request.size(), r == 0 ? 0 : replyStart.last() + oneReply));
         }
         // Reply byte `byte` (1-based over all the replies) is due after this many bytes' time.
@@ -98,7 +125,7 @@
         // reply's run from here.
         ASSERT_TRUE(sim.WaitForRequests(round * c.requests, 10 * Deadline));
         std::chrono::nanoseconds moved{0};
-        qsizetype received = 0;
+        QByteArray received;
         for (qsizetype byte = 1; byte <= replyBytes; ++byte) {
             // Half a byte's time before reply byte `byte` is due it must not
             // have come.
@@ -107,13 +134,20 @@
             moved = dueSoon;
             ASSERT_TRUE(sim.WaitForClock(10 * Deadline));
             received += ReadWaiting(client.Fd());
-            ASSERT_LT(received, byte) << "reply byte " << byte << " of " << replyBytes << " came early";
+            // The replies before the one this byte belongs to are due whole.
+            // The simulator has written them, but the terminal may still be
+            // passing them on, so they are waited for; the clock stands.
+            const qsizetype whole = (byte - 1) / oneReply * oneReply;
+            if (received.size() < whole)
+                received += client.Read(10 * Deadline, whole - received.size());
+            ASSERT_GE(received.size(), whole) << "a reply before byte " << byte << " is due but not whole";
+            ASSERT_LT(received.size(), byte) << "reply byte " << byte << " of " << replyBytes << " came early";
         }
-        // Once it is all due it all comes.
+        // Once it is all due it all comes, each byte in its place.
         sim.AdvanceClock(lineTime(double(due(replyBytes))) - moved);
-        if (received < replyBytes)
-            received += client.Read(10 * Deadline, replyBytes - received).size();
-        EXPECT_EQ(received, replyBytes);
+        if (received.size() < replyBytes)
+            received += client.Read(10 * Deadline, replyBytes - received.size());
+        EXPECT_EQ(received, replies);
     }
 }
 
@@ -126,10 +160,46 @@
     {"ManyPiecesOnAFastLine", 921600, 1500},
     {"RequestsBackToBack", 115200, 4, 3},
     {"RequestsBackToBackOnAFastLine", 921600, 40, 4},
+    // Requests longer than their replies: each reply waits for its own
+    // request, not for the reply before it.
+    {"LongRequest", 115200, 4, 1, 184},
+    {"LongRequestsBackToBack", 115200, 4, 3, 50},
+    {"LongRequestsBackToBackOnAFastLine", 921600, 14, 4, 40},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PacedLineSpeed, ::testing::ValuesIn(kPacedLineCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The line back carries nothing between a reply and the next one while the
+// next request is still coming in, though the simulator has read both. The
+// times are worked out by hand here, apart from the cases' formula above.
+TEST(PacedLine, LineBackIsIdleUntilTheNextRequestIsIn)
+{
+    // 300 baud, a byte 33.3 ms: two requests of 50 bytes are in at 1667 ms
+    // and at 3333 ms, and a reply of 17 bytes takes 567 ms.
+    constexpr int kSlowBaud = 300;
+    PhoneSim sim;
+    sim.On(kPacedLineRequest, [](const SimRequest &rq, SimReply &rp) { rp.Bytes(PacedPayload(rq.sequence, 1)); });
+    sim.SetBaudRate(kSlowBaud);
+    ASSERT_TRUE(sim.Start()) << sim.LastError().toStdString();
+    RawClient client(sim.SlavePath());
+    ASSERT_TRUE(client.IsOpen());
+    sim.StopClock();
+
+    const QByteArray filling(34, 'q');
+    ASSERT_TRUE(client.Write(MakeFrame(kPacedLineRequest, 1, filling) + MakeFrame(kPacedLineRequest, 2, filling)));
+    ASSERT_TRUE(sim.WaitForRequests(2, 10 * Deadline));
+    // 2250 ms: the first reply is out (2233 ms).
+    sim.AdvanceClock(std::chrono::milliseconds(2250));
+    EXPECT_EQ(client.Read(10 * Deadline, 17), PacedReply(1, 1));
+    // 3330 ms: the second request is not quite in.
+    sim.AdvanceClock(std::chrono::milliseconds(1080));
+    ASSERT_TRUE(sim.WaitForClock(10 * Deadline));
+    EXPECT_EQ(ReadWaiting(client.Fd()), QByteArray());
+    // 3910 ms: the second reply is out too (3900 ms).
+    sim.AdvanceClock(std::chrono::milliseconds(580));
+    EXPECT_EQ(client.Read(10 * Deadline, 17), PacedReply(2, 1));
+}
 
 // A paced request is dealt with as soon as its bytes are read, not once its
 // line time has passed: the simulator's thread then wakes once per request,
